The loudness benchmark reads the loudness of the last 100 ms at every 100 ms mark on both sides, but throws the result away. Integrated loudness and range can therefore agree while a 100 ms window is wrong, and the row still says "equal". When a row does say "DIFFER", nothing tells which figure is off or by how much.

Compare the 100 ms windows too, and let a differing one count towards the DIFFER verdict and exit status 1. Below a row that differs, print which figures disagree, with both values in full precision. Output for agreeing figures should stay as it is.

The loudness half of the benchmark feeds both meters 4800 frames at a time and reads the last 100 ms after each hop. On the libebur128 side the value goes into a local `window` that dies with the hop, and the comment there admits that the figure is not compared. On our side the return value of `meter.Window(100)` is simply discarded. `loudnessSame` then looks at the two entries of `plainFigures` and `ownFigures`, which are integrated loudness and range.

That leaves a real hole, because the row is labelled "K-weighting, I, LRA, 100 ms" and its last column says "equal". `CKWeightedMeter` is meant to match libebur128 bit for bit on the last 100 ms as well, and its header says that this window is read off a running sum. An error in choosing that sum could probably leave the gating blocks intact, so neither integrated loudness nor range would have to move. The benchmark already pays for reading the windows, so comparing them is the natural next step.

The second weakness is the verdict itself. A row that prints DIFFER covers several figures under one word, and adding the windows makes that word vaguer still. Someone who sees it has to put in their own prints to learn whether the range is off in the last bit or the integrated loudness is off by a whole unit. So I want the disagreeing values printed as part of the same change.

For the windows I keep one value per hop in `plainWindows` and `ownWindows`, both allocated before the timed runs, and compare the vectors afterwards. Comparing inside the hop is not possible without running the two meters together, which would ruin the separate timings. Storing costs one write of a double per hop of 4800 frames on each side, so it should not shift the nanosecond columns noticeably. The position counter is declared inside each run, so each of the three runs starts writing at the first entry again and the last run's values remain, just as they do for the other figures.

The window count and the feed step now depend on each other. The loop steps by `kRate / 10` and relies on `kFrames` being a multiple of 4800, which so far is only stated in a comment. With a vector sized by `kFrames / kHop`, a partial last hop would also write past its end. I therefore name the step `kHop`, use it for the loop and the vector sizes, and turn the comment's assumption into a `static_assert`. With 1 440 000 frames this gives 300 full hops, exactly what is fed today.

Equality stays `==` on doubles, since the point is bit-for-bit agreement and a tolerance would weaken the check. Comparing two vectors of double with `==` applies the same element test. A silent window yields negative infinity, which equals itself, so silence on both sides is not a false alarm. A NaN would count as a difference, but our meter returns it only for a window longer than its ring, and 100 ms is far below 3 s.

For the output I print details below the row instead of widening it, so the existing columns keep their layout and an agreeing run prints the same rows as before. `ShowDifference` writes nothing when the values are equal and otherwise prints both with 17 significant digits, which is enough to tell any two distinct doubles apart. Fewer digits could show two identical numbers under a DIFFER row. The true peak row gets the same treatment, because it has the same one-word verdict.

Printing every differing window could produce 300 lines for one layout, so `ShowWindowDifferences` prints only the first one and then the count. The first is the most useful, because it shows where the two sides part, and the count tells an isolated slip from a general drift. The window is named by the time at which it ends: index 0 is the window up to 100 ms, and index 34 the one up to 3500 ms.

Suppose integrated loudness and range agree, but at index 34 libebur128 gives -18.25 and our meter gives -18.5. Under the present lines both values vanish, the row says "equal" and `same` stays true. With the new lines `loudnessSame` is false, the row says DIFFER, and below it come the line for 3500 ms with -18.25 and -18.5 and a line saying that 1 of 300 differ. Since `same` already takes in `loudnessSame`, the exit status becomes 1 without touching that expression. If all values agree, both helpers stay silent.

The benchmark is its own check, so the thing to pin down is that both layouts still report equal and exit with 0, now with the windows included. The header promises that, but it still has to be confirmed by running it. It is also worth disturbing one stored window temporarily to see the verdict and the detail lines appear. The comment at the top needs to mention the windows and the extra lines, and the remark that the window is not compared has to go.

@@ -3,7 +3,8 @@
 // 100 ms windows (CKWeightedMeter against EBUR128_MODE_I | EBUR128_MODE_LRA) and the true peak
 // (CTruePeakScan against EBUR128_MODE_TRUE_PEAK), on 30 s of programme-like sound at 48 kHz in
 // stereo and 5.1: two tones and pink-ish noise per channel under a slow swell. Best of 3 runs.
-// Exit status 1 when a figure differs.
+// Exit status 1 when a figure differs, the loudness of any single 100 ms window included; the
+// values of both sides are then printed below the row they belong to.
 #include "KWeightedMeter.h"
 #include "TruePeakScan.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kFrames = static_cast<size_t>(kRate) * 30;
 // The true-peak feed unit; 1 440 000 / 1152 = 1250 whole units, so no short last unit occurs.
 constexpr size_t kUnit = 1152;
+// The loudness feed unit, 100 ms: 1 440 000 / 4800 = 300 hops, each followed by a window reading.
+constexpr size_t kHop = static_cast<size_t>(kRate) / 10;
+static_assert(kFrames % kHop == 0, "the sound must be whole 100 ms hops");
 
 // Fixed seed 7 makes every call for a channel count return the same interleaved samples, at index
 // frame × channels + channel. Each smooth slot is a one-pole filter on the noise, with 64 slots
@@ -66,6 +70,33 @@
     return best;
 }
 
+// Below a table row: a figure the two sides disagree on, with 17 significant digits, which tell
+// any two doubles apart. Prints nothing for equal figures.
+void ShowDifference(const char* figure, double plain, double own)
+{
+    if (plain != own)
+        std::printf("%-9s %-28s libebur128 %.17g, here %.17g\n", "", figure, plain, own);
+}
+
+// The same for the 100 ms windows, one value per hop: the first that differs, named by the time
+// it ends at, and how many differ in all.
+void ShowWindowDifferences(const std::vector<double>& plain, const std::vector<double>& own)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == own[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    char figure[64];
+    std::snprintf(figure, sizeof(figure), "100 ms up to %zu ms", (first + 1) * 100);
+    ShowDifference(figure, plain[first], own[first]);
+    std::printf("%-9s %-28s %zu of %zu differ\n", "", "100 ms windows", differing, plain.size());
+}
+
 }  // namespace
 
 int main()
@@ -88,21 +119,21 @@
 
         // Loudness: fed up to each 100 ms mark, the last 100 ms read there, as the meter does.
         double plainFigures[2] = {}, ownFigures[2] = {};
+        // Allocated outside the timed runs; each run overwrites them from the first hop on.
+        std::vector<double> plainWindows(kFrames / kHop), ownWindows(kFrames / kHop);
         const auto hops = [&](const std::function<void(const float*, size_t)>& add) {
-            // Hops of 4800 frames, 300 of them. There is no short-hop guard, so this relies on
-            // kFrames being a multiple of 4800.
-            for (size_t at = 0; at < kFrames; at += kRate / 10)
-                add(sound.data() + at * static_cast<size_t>(channels), kRate / 10);
+            // There is no short-hop guard: the static_assert at kHop makes every hop full.
+            for (size_t at = 0; at < kFrames; at += kHop)
+                add(sound.data() + at * static_cast<size_t>(channels), kHop);
         };
         const double plainLoudness = Time(channels, [&] {
             ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), kRate, EBUR128_MODE_I | EBUR128_MODE_LRA);
             for (int c = 0; c < channels; ++c)
                 ebur128_set_channel(state, static_cast<unsigned>(c), weights[static_cast<size_t>(c)]);
+            size_t mark = 0;
             hops([&](const float* s, size_t n) {
                 ebur128_add_frames_float(state, s, n);
-                double window = 0.0;
-                // The window is read only so its cost is timed; the figure is not compared.
-                ebur128_loudness_window(state, 100, &window);
+                ebur128_loudness_window(state, 100, &plainWindows[mark++]);
             });
             ebur128_loudness_global(state, &plainFigures[0]);
             ebur128_loudness_range(state, &plainFigures[1]);
@@ -113,17 +144,22 @@
             meter.Configure(channels, kRate);
             for (int c = 0; c < channels; ++c)
                 meter.SetChannel(c, weights[static_cast<size_t>(c)]);
+            size_t mark = 0;
             hops([&](const float* s, size_t n) {
                 meter.Add(s, n);
-                meter.Window(100);
+                ownWindows[mark++] = meter.Window(100);
             });
             ownFigures[0] = meter.Integrated();
             ownFigures[1] = meter.Range();
         });
         // Doubles are compared with ==, which is the bit-for-bit agreement the table reports.
-        const bool loudnessSame = plainFigures[0] == ownFigures[0] && plainFigures[1] == ownFigures[1];
+        const bool loudnessSame = plainFigures[0] == ownFigures[0] && plainFigures[1] == ownFigures[1]
+            && plainWindows == ownWindows;
         std::printf("%-9d %-28s %14.1f %14.1f %s\n", channels, "K-weighting, I, LRA, 100 ms", plainLoudness,
                     ownLoudness, loudnessSame ? "equal" : "DIFFER");
+        ShowDifference("integrated loudness (LUFS)", plainFigures[0], ownFigures[0]);
+        ShowDifference("loudness range (LU)", plainFigures[1], ownFigures[1]);
+        ShowWindowDifferences(plainWindows, ownWindows);
 
         // True peak.
         double plainPeak = 0.0, ownPeak = 0.0;
@@ -151,6 +187,7 @@
         });
         std::printf("%-9d %-28s %14.1f %14.1f %s (%zu of %zu blocks measured)\n", channels, "true peak", plainTime,
                     ownTime, plainPeak == ownPeak ? "equal" : "DIFFER", measured, measured + skipped);
+        ShowDifference("true peak (linear)", plainPeak, ownPeak);
         // Accumulates over both layouts, so one differing figure anywhere gives exit status 1.
         same = same && loudnessSame && plainPeak == ownPeak;
     }
